When two flags that apply to one command ask for the same shorthand, the command line and the help text disagree. A command that declares its own -h loses it to the automatic help flag, a global flag is still listed with a letter that a local flag has taken, and two flags declared together settle the clash by alphabetical order.

A shorthand should belong to one flag: the nearest, or the first declared within one set. The other flag stays usable by its long name and is listed without the letter. Help takes -h only when it is free.

FlagSet::Add resolves clashes of names but not of shorthands. It returns false when Lookup already finds the name, and otherwise pushes a plain copy of the flag. Its comment says openly that shorthands are not checked and that LookupShorthand returns the first match. A merged set can therefore hold two flags with the same letter, of which only the one that happens to come first is reachable through it.

The worst case is the help flag. InitDefaultHelpFlag asks AllFlags only whether a flag named "help" exists, and then declares one with 'h' unconditionally. Suppose a command declares a string flag "host" with shorthand 'h'. Both flags now sit in flags_ with the same letter, and AllFlags copies them in the order of Sorted, which is by name. "help" sorts before "host", so -h example.org asks for help and the host is never set.

The same happens when "host" is a persistent flag of an ancestor, for a different reason. AllFlags takes the command's own flags before any persistent ones, and the default help flag is added to the own flags. The automatic flag therefore beats a letter that somebody chose deliberately, although every command that parses its flags can still be asked for help with --help.

The second problem is what the user reads. Say the root has a persistent "config" with 'c' and a subcommand has its own "count" with 'c'. Parsing against AllFlags gives -c to "count", because own flags come first. InheritedFlags, however, compares only names with the local set, so it returns "config" with 'c' intact. The usage text then offers -c under both the local and the global flags, and one of the two entries is wrong.

The third problem is inside a single set. Bool, String and Strings store whatever letter they are given. If "verbose" with 'v' is declared first and "validate" with 'v' second, a direct lookup on that set finds "verbose", but the merged set is filled in sorted order and finds "validate". The winner depends on spelling and on which set is asked, which is not a rule anyone can rely on.

I want the decision made once, when a flag enters a set, so that the stored shorthand is always one that works there. A small helper, FreeShorthand, returns the wanted letter if no flag in the set has it, and '\0' otherwise. The Flag struct already uses '\0' to mean that there is no short form, so usage text and messages need no new case. A wanted '\0' comes back as '\0' whatever the lookup says, which matters because most declarations in the program pass exactly that.

Changing LookupShorthand to choose more cleverly is the obvious alternative, but it would mend only parsing. The losing flag would keep its letter in the set, and everything that prints the shorthand would still advertise it. Refusing the second flag in Add is worse, because it would take away a working long name over a clash of one letter. Aborting on a clash would turn a global flag and an unrelated local one into a crash at startup.

The three declaring functions repeat the same construction of name, shorthand, usage and type. Since each of them now has to apply the same rule to the shorthand, I move that construction into NewFlag, which takes the set so it can ask what is free. Each function keeps its own target and default handling. With unique letters inside every declared set, the sorted order used while merging can no longer change the winner, so "verbose" keeps 'v' and "validate" is reached as --validate.

Add gets the same treatment for copies. It still returns false only for a name that is present, and a copy that loses its letter still counts as added. Only the copy is altered, so the registered flag keeps its shorthand for other commands on which the letter is free. In the example, "config" loses 'c' on the subcommand with "count" and keeps it on its siblings. Shell completion also adds a help flag to a merged set through Add, so it follows the same rule there without a change of its own.

For the help text to agree with parsing, the local and inherited sets must give the letters the same owners as the full set. I therefore build AllFlags from LocalFlags and then add the persistent flags of each ancestor from parent_ upward. That is the order it has today, own flags, own persistent flags, then ancestors, but now the local set is visibly its beginning. A helper, AddAll, replaces the repeated loops over Sorted.

InheritedFlags then becomes the flags of AllFlags whose names are not local. The names it returns are the same as before, because AllFlags holds nothing but local flags and persistent flags of ancestors. The difference is that each flag arrives with the shorthand it really has on this command. In the example it yields "config" with '\0' instead of 'c'. The full set is a named variable there, because Sorted returns pointers into its set and a temporary would be gone before the loop reads them.

InitDefaultHelpFlag keeps one AllFlags result and uses it twice, for the name check and for the letter. Asking only flags_ through Bool would not be enough, since persistent flags of the command and of its ancestors also claim letters. With "host" holding 'h', the help flag is stored with '\0', so -h example.org sets the host and --help still shows help. Without such a flag, 'h' is free and the help flag is declared exactly as it is now.

The compatibility risk is small. Where no two applicable flags share a letter, FreeShorthand always returns what was asked for, and the sets have the same contents as today. A command line changes meaning only where a letter is contested, and there only when the help flag or the alphabetically earlier flag of one set has been winning. A local flag already beats a global one, so in that case only the listing changes.

Tests should pin down the letter's owner and its presentation together. One command with its own "host" on 'h' should accept -h with a value, show help for --help, and list --help without a short form; the same should hold with "host" persistent on the parent. A "count" and "config" pair on 'c' should show the letter once in the subcommand's usage, while a sibling still shows it for "config". Two flags declared in reverse alphabetical order with one letter should resolve to the first declared, both in the set itself and through AllFlags.

@@ -3,10 +3,11 @@
  * and the help, usage and error text built from that tree. Execute adds the default help and
  * completion commands, then Find walks the words past flags to the deepest matching subcommand.
  * Run then parses the arguments against AllFlags: the command's own flags, then the persistent
- * flags of it and each ancestor, with the first flag of a name winning. It either reports that
- * help was asked for or checks the positional words and calls the body. Flags copied into a merged
- * set keep the same target pointers, so parsing a merged set still writes the registered
- * variables.
+ * flags of it and each ancestor, with the first flag of a name winning. A shorthand likewise
+ * belongs to the first flag that asks for it; a later flag that wants the same letter is kept
+ * without one and is reached by its name. Run either reports that help was asked for or checks the
+ * positional words and calls the body. Flags copied into a merged set keep the same target
+ * pointers, so parsing a merged set still writes the registered variables.
  */
 #include "cli/command.h"
 
@@ -151,6 +152,30 @@
   return args;
 }
 
+// The shorthand a new flag gets in `set`: the wanted one while no flag there has it, else none.
+// Help text and messages print the stored shorthand, so a letter kept by two flags would be shown
+// beside one that it does not reach.
+char FreeShorthand(const FlagSet& set, char wanted) {
+  return set.LookupShorthand(wanted) == nullptr ? wanted : '\0';
+}
+
+// A flag about to be declared in `set`, without its target and default, which depend on the type.
+std::unique_ptr<Flag> NewFlag(const FlagSet& set, FlagType type, std::string name, char shorthand,
+                              std::string usage) {
+  auto f = std::make_unique<Flag>();
+  f->name = std::move(name);
+  f->shorthand = FreeShorthand(set, shorthand);
+  f->usage = std::move(usage);
+  f->type = type;
+  return f;
+}
+
+// Adds copies of the flags of `from` to `into`, where flags already present keep their names and
+// shorthands.
+void AddAll(FlagSet& into, const FlagSet& from) {
+  for (const Flag* f : from.Sorted()) into.Add(*f);
+}
+
 bool CanBackquote(std::string_view s) {
   // Rejects invalid UTF-8, U+FEFF, ASCII control bytes except tab, DEL and the backquote itself;
   // other multi-byte runes are accepted.
@@ -204,11 +229,7 @@
 
 Flag& FlagSet::Bool(bool* target, std::string name, char shorthand, bool def, std::string usage) {
   *target = def;
-  auto f = std::make_unique<Flag>();
-  f->name = std::move(name);
-  f->shorthand = shorthand;
-  f->usage = std::move(usage);
-  f->type = FlagType::kBool;
+  auto f = NewFlag(*this, FlagType::kBool, std::move(name), shorthand, std::move(usage));
   f->bool_value = target;
   f->default_text = def ? "true" : "false";
   flags_.push_back(std::move(f));
@@ -217,11 +238,7 @@
 
 Flag& FlagSet::String(std::string* target, std::string name, char shorthand, std::string def,
                       std::string usage) {
-  auto f = std::make_unique<Flag>();
-  f->name = std::move(name);
-  f->shorthand = shorthand;
-  f->usage = std::move(usage);
-  f->type = FlagType::kString;
+  auto f = NewFlag(*this, FlagType::kString, std::move(name), shorthand, std::move(usage));
   f->string_value = target;
   // Copied before the move on the next line, which empties def.
   f->default_text = def;
@@ -234,11 +251,7 @@
                        std::string usage) {
   // A string array has no default text, so its usage line never shows one.
   target->clear();
-  auto f = std::make_unique<Flag>();
-  f->name = std::move(name);
-  f->shorthand = shorthand;
-  f->usage = std::move(usage);
-  f->type = FlagType::kStrings;
+  auto f = NewFlag(*this, FlagType::kStrings, std::move(name), shorthand, std::move(usage));
   f->strings_value = target;
   flags_.push_back(std::move(f));
   return *flags_.back();
@@ -246,9 +259,12 @@
 
 bool FlagSet::Add(const Flag& flag) {
   // The first flag of a name wins; AllFlags and LocalFlags depend on this for shadowing.
-  // Shorthands are not checked, and LookupShorthand returns the first match.
+  // A shorthand already taken here stays with its flag: the copy is still added, but without one.
+  // Only the copy changes, so `flag` keeps its shorthand for sets in which the letter is free.
   if (Lookup(flag.name) != nullptr) return false;
-  flags_.push_back(std::make_unique<Flag>(flag));
+  auto copy = std::make_unique<Flag>(flag);
+  copy->shorthand = FreeShorthand(*this, flag.shorthand);
+  flags_.push_back(std::move(copy));
   return true;
 }
 
@@ -489,41 +505,44 @@
 }
 
 FlagSet Command::AllFlags() const {
-  FlagSet all;
-  // Own flags are added first, then persistent flags from this command upward; since Add keeps the
-  // first name, nearer definitions shadow farther ones.
-  for (const Command* c = this; c != nullptr; c = c->parent_) {
-    if (c == this) {
-      for (const Flag* f : flags_.Sorted()) all.Add(*f);
-    }
-    for (const Flag* f : c->persistent_flags_.Sorted()) all.Add(*f);
+  // The local flags come first, then the persistent flags of each ancestor, going upward; since Add
+  // keeps the first flag of a name and the first holder of a shorthand, nearer definitions shadow
+  // farther ones in both.
+  FlagSet all = LocalFlags();
+  for (const Command* c = parent_; c != nullptr; c = c->parent_) {
+    AddAll(all, c->persistent_flags_);
   }
   return all;
 }
 
 FlagSet Command::LocalFlags() const {
+  // Own flags go before persistent ones, so they win a name or a shorthand that both declare.
   FlagSet local;
-  for (const Flag* f : flags_.Sorted()) local.Add(*f);
-  for (const Flag* f : persistent_flags_.Sorted()) local.Add(*f);
+  AddAll(local, flags_);
+  AddAll(local, persistent_flags_);
   return local;
 }
 
 FlagSet Command::InheritedFlags() const {
+  // Taken from the full set rather than from the ancestors, so that a shorthand lost to a nearer
+  // flag is missing here as well. Example: with a local "-c, --count", an ancestor's
+  // "-c, --config" is inherited as "--config" alone.
   const FlagSet local = LocalFlags();
+  const FlagSet all = AllFlags();
   FlagSet inherited;
-  // Ancestors' persistent flags whose names a local flag does not already use.
-  for (const Command* c = parent_; c != nullptr; c = c->parent_) {
-    for (const Flag* f : c->persistent_flags_.Sorted()) {
-      if (local.Lookup(f->name) == nullptr) inherited.Add(*f);
-    }
+  for (const Flag* f : all.Sorted()) {
+    if (local.Lookup(f->name) == nullptr) inherited.Add(*f);
   }
   return inherited;
 }
 
 void Command::InitDefaultHelpFlag() {
   // A --help defined anywhere in the chain suppresses this one, and a second call adds nothing.
-  if (AllFlags().Lookup("help") != nullptr) return;
-  flags_.Bool(&help_value_, "help", 'h', false, "help for " + Name());
+  const FlagSet all = AllFlags();
+  if (all.Lookup("help") != nullptr) return;
+  // A declared flag that uses -h, here or on an ancestor that passes it down, keeps it; help is
+  // then asked for with --help only.
+  flags_.Bool(&help_value_, "help", FreeShorthand(all, 'h'), false, "help for " + Name());
 }
 
 int Command::NamePadding() const {
